In the keys-and-controllers scenario, each controller message carries an unrelated random value, so no controller is ever really swept as the scenario promises. Controllers should mostly move gradually across their range on each channel and turn back at the ends, with occasional jumps, so plug-ins face realistic hand movement.

The controller branch of `Hands` calls itself a sweep step, but it draws a controller from `kControllers` and then a fresh `rng.Below(128)` as its value. Nothing remembers where that controller stood on that channel. Successive modulation values might be 12, 97 and 40, which is a series of jumps. A plug-in that follows a slowly moving controller inside a sounding note is therefore hardly exercised, although that is what a musician's hand produces.

A sweep needs a position and a direction that survive from one block to the next, so I keep them beside `held`, outside the block loop. There has to be one pair per channel and controller, because the branch interleaves three channels and eight controllers, and a single shared position would mix their movements. Most messages then move the value by 1 to 8 in the current direction. I keep a one in four chance of drawing any value from 0 to 127, because large jumps are what the scenario sends today and they are still worth sending. They also keep the sustain controller, 64, from spending long stretches on one side of its range.

The ends need care, since a data byte must stay within 0 to 127. With a position of 124 moving upwards, a step of 6 gives 130, which is held at 127 and turns the direction downwards; a following step of 3 sends 124. A position of 2 moving downwards by 5 becomes 0 and turns upwards. A jump that lands exactly on an end also sets the direction away from it, so the controller does not stick there.

The array dimensions match `rng.Below(3)` for the channel and the eight entries of `kControllers`. The branch now makes one more random draw per controller message, so a given seed produces a different sequence of events in this scenario from then on. The messages remain ordinary control changes with the same controllers and value range, so the plug-in probably needs no change. The scenario's own run is the natural test, and the points to check are that values stay in range and reverse at both ends.

@@ -110,6 +110,13 @@
     Random& rng = cx.Rng();
     // The controllers a set-up binds most (modulation, volume, cutoff, sustain) and a few more.
     static constexpr uint8_t kControllers[] = {1, 2, 7, 10, 11, 64, 71, 74};
+    // Where the hand left each of them and which way it moves, by channel.
+    struct Sweep
+    {
+        int mValue = 0;
+        int mDirection = 1;
+    };
+    Sweep sweeps[3][8];
     bool held[16][128] = {};
     int numHeld = 0;
     const std::vector<uint8_t> saved = s->HasChunks() ? s->State() : std::vector<uint8_t>();
@@ -148,9 +155,21 @@
             }
             else
             {
-                // A sweep step of a controller, bound or not.
-                const uint8_t cc = kControllers[rng.Below(8)];
-                midi.push_back(Midi(offset, 0xB0 | channel, cc, rng.Below(128), rng));
+                // A sweep step of a controller, bound or not: on from where it stands, turning
+                // back at either end; now and then a jump to any value.
+                const int which = rng.Below(8);
+                Sweep& sweep = sweeps[channel][which];
+                if (rng.Below(4) == 0)
+                    sweep.mValue = rng.Below(128);
+                else
+                    sweep.mValue += sweep.mDirection * (1 + rng.Below(8));
+                if (sweep.mValue <= 0 || sweep.mValue >= 127)
+                {
+                    sweep.mDirection = sweep.mValue <= 0 ? 1 : -1;
+                    sweep.mValue = sweep.mValue <= 0 ? 0 : 127;
+                }
+                const uint8_t cc = kControllers[which];
+                midi.push_back(Midi(offset, 0xB0 | channel, cc, sweep.mValue, rng));
             }
         }
         std::vector<vst2::Event*> list;
